The part of the power probe that answers requests is harder to follow than its job deserves. The rule for where a file lies in the probe's folder is spelled out separately for checking, creating and deleting. The thread function mixes waiting for the power window, the list of requests and the steps of answering one, all in nested loops. The size of the sent state is also written in two different ways. Please tidy this so that each of these is stated once and reads on its own. File names, the order of steps, wait times and exit code 3 must stay as they are.

The probe talks to its test through small files in one folder. Three calls need a full path there: GetFileAttributesW in Exists, CreateFileW in Touch, and DeleteFileW inside the thread's loop. Each of them builds it from the same expression, Folder, a backslash and Name. The rule is simple, but it is a contract with whoever drives the probe, and a change to it today has to be made three times. If one copy were missed, the probe could look for a request in one place and delete it in another.

The second problem is the shape of Switcher. It begins with a polling loop that carries its result in a variable declared above it, and it tests that variable both in the loop condition and again before sleeping. It then exits with 3 or touches ready, and finally enters an endless loop. That loop holds a range loop over a braced list of std::pair, with an if around the three steps of an answer. Waiting, the table of requests and the protocol for one request are separate ideas, yet the reader has to untangle them from the indentation.

I start with the path. A one-line function, FilePath, next to Folder returns the folder, a backslash and the name, and the three calls use it. I considered making Folder a std::filesystem::path, but its joining operator treats a trailing separator differently from plain concatenation, so the strings passed to the system could change. Keeping the concatenation guarantees the same text for every folder argument. With a folder of C:\Run and the name off, the present expression gives C:\Run\off, and FilePath(L"off") gives exactly that as well.

The temporary string deserves a moment's thought, because c_str() is called on a value returned by the function. The temporary lives until the end of the full expression, which includes the system call that reads it. The existing code relies on the same rule with its concatenated temporary, so lifetimes are no weaker than before.

Next, the wait moves into AwaitPowerWindow, which returns the window as soon as PowerWindow finds one and null once its tries are used up. The limits stay at 600 tries with 100 milliseconds of sleep after each failed one. If the window is found on the third try, the present loop has slept twice, 200 milliseconds in all, then leaves because its condition fails; the new function has also slept twice and returns directly. If it is never found, both sleep 600 times, about a minute, and Switcher then calls ExitProcess(3). Returning from inside the loop removes the double test without altering the count.

The requests become a small table, Requests, whose rows are a TDisplayRequest with a Name and a State. I prefer this to keeping the std::pair list in the loop header, because the list there needs its first element's type spelled out in full just so that the second can be abbreviated. Named members also let the code that uses a row say Request.Name and Request.State. The rows stay in the same order, off with 0 and then on with 1, so when both files are waiting in one pass, off is still handled first.

AnswerRequest then holds the protocol for a single row: return if the file is absent, otherwise delete it, send the state, and touch the name with .sent appended. That order matters. SendMessageW returns only after the window procedure has processed the message, so the .sent file tells the test that the saver has already been informed. Deleting the request before sending also means that a new request of the same name written during the send is not swept away by this answer. I keep both properties by keeping the three steps in sequence.

One tempting shortcut is to drop the Exists check and let the result of DeleteFileW decide whether there is a request. I am leaving that alone. At present the result of the deletion is ignored, so a file that exists but cannot be deleted at that moment still gets its state sent, and it is picked up again on the next pass. Tying the answer to a successful deletion would change the timing in that case, and this work is meant to change structure only.

SendDisplayState has a smaller repetition of the same kind. The buffer size and DataLength use sizeof(DWORD), while the copy uses sizeof(State). These are equal because State is a DWORD, but the three figures describe one thing, the payload behind the header. Using sizeof(State) throughout ties them to the value actually copied. For State 0 or 1 the buffer is the same size as today, DataLength is still 4, and the same four bytes land in Data. The message and its parameters are unaffected.

After this, Switcher reads as its own summary: wait for the window, exit with 3 if there is none, announce ready, then answer the requests and sleep 50 milliseconds, forever. The sleep still follows a whole pass over both rows rather than each row, so the polling rate is the same. The new functions run on the same thread as before, and Folder is still only read by them, so no new sharing between threads arises.

No new test is needed, since the probe is itself a test tool and what it does from outside is unchanged. Whatever drives it should keep pinning the visible sequence: ready appears, writing off makes off disappear and off.sent appear, and the same holds for on. It is worth checking one run with both request files present, because that exercises the table order, and one with a folder path containing spaces, because that exercises the shared path function.

@@ -30,10 +30,13 @@
 
 std::wstring Folder;
 
-bool Exists(const std::wstring& Name) { return GetFileAttributesW((Folder + L"\\" + Name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Where the file Name lies in the probe's folder.
+std::wstring FilePath(const std::wstring& Name) { return Folder + L"\\" + Name; }
+
+bool Exists(const std::wstring& Name) { return GetFileAttributesW(FilePath(Name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 void Touch(const std::wstring& Name)
 {
-    const HANDLE File = CreateFileW((Folder + L"\\" + Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE File = CreateFileW(FilePath(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File != INVALID_HANDLE_VALUE)
         CloseHandle(File);
@@ -51,35 +54,56 @@
     return nullptr;
 }
 
+// Waits about a minute at most for the saver to make its power window;
+// null when none appears.
+HWND AwaitPowerWindow()
+{
+    for (int I = 0; I < 600; ++I) {
+        if (const HWND Window = PowerWindow())
+            return Window;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
 void SendDisplayState(HWND Window, DWORD State)
 {
-    std::vector<unsigned char> Block(sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD));
+    std::vector<unsigned char> Block(sizeof(POWERBROADCAST_SETTING) + sizeof(State));
     auto* Setting = reinterpret_cast<POWERBROADCAST_SETTING*>(Block.data());
     Setting->PowerSetting = ConsoleDisplayState;
-    Setting->DataLength = sizeof(DWORD);
+    Setting->DataLength = sizeof(State);
     std::memcpy(Setting->Data, &State, sizeof(State));
     SendMessageW(Window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(Setting));
 }
 
+// A request file's name and the display state it asks for.
+struct TDisplayRequest {
+    const wchar_t* Name;
+    DWORD State;
+};
+
+constexpr TDisplayRequest Requests[] = {{L"off", 0}, {L"on", 1}};
+
+// Does nothing while the request's file is absent. The answer file comes
+// last: by then the power window has handled the message.
+void AnswerRequest(HWND Window, const TDisplayRequest& Request)
+{
+    if (!Exists(Request.Name))
+        return;
+    DeleteFileW(FilePath(Request.Name).c_str());
+    SendDisplayState(Window, Request.State);
+    Touch(std::wstring(Request.Name) + L".sent");
+}
+
 DWORD WINAPI Switcher(void*)
 {
-    HWND Window = nullptr;
-    for (int I = 0; I < 600 && !Window; ++I) {
-        Window = PowerWindow();
-        if (!Window)
-            Sleep(100);
-    }
+    const HWND Window = AwaitPowerWindow();
     if (!Window)
         ExitProcess(3);
     Touch(L"ready");
     for (;;) {
-        for (const auto& [Name, State] : {std::pair<const wchar_t*, DWORD>{L"off", 0}, {L"on", 1}}) {
-            if (Exists(Name)) {
-                DeleteFileW((Folder + L"\\" + Name).c_str());
-                SendDisplayState(Window, State);
-                Touch(std::wstring(Name) + L".sent");
-            }
-        }
+        for (const TDisplayRequest& Request : Requests)
+            AnswerRequest(Window, Request);
         Sleep(50);
     }
 }
